When the file-server tests cannot bring up their mounts, the error gives little more than an exit code. What bindfs itself said goes to the test's own streams, apart from the assertion, and death by a signal or a failed fork both read as exit code -1. If a mount cannot be taken down at the end, nothing is reported at all.

The mount error should carry the cause along with the exit code. A mount still standing after teardown should be reported on standard error with its cause. Successful runs should behave as they do today.

The text that Mount returns is what a person sees when these tests fail, because ASSERT_FUSE_MOUNTED streams error() into the assertion. At present that text holds the two paths and one integer. Run returns only an int and redirects nothing, so whatever bindfs prints goes to the streams inherited from the test process. There it can end up far from the assertion, or be lost if the test runner keeps only the failure text.

The integer is also ambiguous. Run gives -1 when the fork fails, when waitpid fails and when the child dies by a signal, and these call for quite different responses. A missing program gives 127, which a reader has to recognise. A fourth case is worse: Mount also fails when bindfs exits with 0 but the mount point is not in the table, and then the message ends in "(exit code 0)", which looks like a contradiction.

The destructor has the same gap and is quieter still. It tries fusermount3 up to 50 times with 100 ms between the tries, then runs the lazy detach with -z and ignores the result. Both calls pass -q. If fusermount3 is not installed, each try ends with 127, about 5 seconds go by, the detach fails too, and the mount stays up without a word. The temporary folder is then probably removed while it still has a live mount inside, so a leftover mount deserves a message.

All of this comes from Run discarding what it could know, so that is where I start. It will return a small Outcome with the exit code and a text. The text is normally what the command wrote to standard output and standard error. When the fork or the wait fails, the text is the system's error message, and when a signal ended the child, it names the signal number. The code keeps its present values, including -1 and 127, so the comparisons against 0 mean the same as before.

For the capture, a pipe is the obvious choice, but it suits bindfs badly. bindfs leaves a process behind that serves the mount, and a reader waiting for end of file on a pipe would hang if that process kept the write end open. It probably points its standard streams at /dev/null when it goes to the background, but I do not want the tests to depend on that. With std::tmpfile, Run waits for the direct child exactly as it does now and then reads whatever is in the file. No surviving process can block that read, and a long message cannot fill a pipe buffer and stall the child.

The temporary file needs some care with descriptors. The child duplicates it onto both output streams and then closes the extra descriptor, so that the serving process does not hold it for the life of the mount. That close has to be skipped when the descriptor is itself one of the standard streams, which can happen if the test process was started with them closed. The file offset is shared between parent and child, so the parent rewinds before it reads. If std::tmpfile returns null, the command still runs with the inherited streams, as it does today, and only the captured text is missing.

A failed execvp should explain itself as well. Calling std::perror in the child just before _exit(127) writes the program name and the reason to standard error, which by then is the captured file. This matters most for fusermount3, because the constructor looks for bindfs with command -v but the teardown simply assumes that its tool exists. The bindfs check itself only has to read the code from the Outcome, and its message stays as it is.

Take a backing folder /tmp/t1/srv and a mount point /tmp/t1/ws1, and suppose that bindfs prints "permission denied" and exits with 1. Today error() is "bindfs could not mount /tmp/t1/srv on /tmp/t1/ws1 (exit code 1)". With the new code the same text is followed by ": permission denied". If bindfs dies by signal 11 without printing anything, today's message ends in "(exit code -1)", and the new one ends in "(exit code -1): ended by signal 11". For exit code 0 without a table entry, the message adds that the mount is not in /proc/self/mounts.

In the destructor, the retry loop keeps its -q, its count and its pause, since a busy mount is expected there and the text of those tries is not used. The lazy detach drops -q, because its output is now worth having, and it is captured rather than printed. Afterwards I look at the mount table again instead of trusting the exit code, so a mount that went away by other means causes no noise. Only a mount that is still listed produces a line on std::cerr. A destructor has no error() left to fill that anyone could read, and failing the test from there would change what the tests mean.

A test of this would need a bindfs that fails on demand, for example a small script placed first in PATH that writes a known line and exits with 3. It should pin down that error() contains both "(exit code 3)" and that line, and that error() stays empty when both mounts succeed. A script that exits with 0 without mounting would cover the remark about the mount table. The existing file-server tests exercise the successful path, where Mount still returns an empty string.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,23 +21,65 @@
 
 namespace fs = std::filesystem;
 
-// Runs `argv` and gives its exit code, -1 when it could not run.
-int Run(const std::vector<std::string>& args) {
-  // In the child, execvp replaces the process. If the program is not found, the child ends with
-  // 127, so the caller sees 127, not -1. -1 means the fork or wait failed or the child died by a
-  // signal.
+// How a command ended: its exit code, -1 when it has none, and what it wrote or why it has no code.
+struct Outcome {
+  int code = -1;
+  std::string output;
+};
+
+// Reads `file` from the start, without the line ends at its end, and closes it. A null file is empty.
+std::string TakeOutput(std::FILE* file) {
+  std::string text;
+  if (file == nullptr) return text;
+  // The child wrote through the same file offset, so it stands at the end now.
+  std::rewind(file);
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+  std::fclose(file);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Runs `args` and gives its outcome. The output goes to a file, not a pipe: bindfs leaves a process
+// behind, and a pipe which that process kept open would never come to its end.
+Outcome Run(const std::vector<std::string>& args) {
+  // In the child, execvp replaces the process. If the program is not found, the child says so and
+  // ends with 127, so the caller sees 127, not -1. -1 means the fork or wait failed or the child
+  // died by a signal; the output then tells which.
+  Outcome outcome;
+  std::FILE* const capture = std::tmpfile();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // Without a capture file the command keeps the streams of the test.
+    if (capture != nullptr) {
+      const int sink = ::fileno(capture);
+      ::dup2(sink, STDOUT_FILENO);
+      ::dup2(sink, STDERR_FILENO);
+      if (sink > STDERR_FILENO) ::close(sink);
+    }
     std::vector<char*> argv;
     // execvp takes non-const char pointers. The strings stay alive in `args` until the exec.
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     ::_exit(127);
   }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    outcome.output = std::strerror(errno);
+    if (capture != nullptr) std::fclose(capture);
+    return outcome;
+  }
+  outcome.output = TakeOutput(capture);
+  if (WIFEXITED(status)) {
+    outcome.code = WEXITSTATUS(status);
+  } else {
+    if (!outcome.output.empty()) outcome.output += "\n";
+    outcome.output += "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return outcome;
 }
 
 // Each line of /proc/self/mounts is read as device, mount point and the rest. The point must equal
@@ -58,7 +104,7 @@
     error_ = "no /dev/fuse on this machine: the file-server tests need FUSE (run them where /dev/fuse exists)";
     return;
   }
-  if (Run({"sh", "-c", "command -v bindfs >/dev/null"}) != 0) {
+  if (Run({"sh", "-c", "command -v bindfs >/dev/null"}).code != 0) {
     error_ = "bindfs is not installed: the file-server tests need it (apt-get install bindfs fuse3)";
     return;
   }
@@ -68,10 +114,15 @@
 }
 
 std::string FuseMounts::Mount(const std::string& at) {
-  const int code = Run({"bindfs", "-o", "direct_io", "--multithreaded", "--enable-lock-forwarding", backing_, at});
+  const Outcome outcome =
+      Run({"bindfs", "-o", "direct_io", "--multithreaded", "--enable-lock-forwarding", backing_, at});
   // An exit code of 0 is not taken alone; the mount must also show up in the mount table.
-  if (code != 0 || !IsMountPoint(at)) {
-    return "bindfs could not mount " + backing_ + " on " + at + " (exit code " + std::to_string(code) + ")";
+  if (outcome.code != 0 || !IsMountPoint(at)) {
+    std::string error =
+        "bindfs could not mount " + backing_ + " on " + at + " (exit code " + std::to_string(outcome.code) + ")";
+    if (outcome.code == 0) error += ": the mount is not in /proc/self/mounts";
+    if (!outcome.output.empty()) error += ": " + outcome.output;
+    return error;
   }
   return "";
 }
@@ -82,10 +133,17 @@
     // Mounts are taken down second first. Each gets up to 50 tries 100 ms apart, about 5 seconds,
     // before the lazy detach with -z below.
     for (int attempt = 0; IsMountPoint(at) && attempt < 50; ++attempt) {
-      if (Run({"fusermount3", "-u", "-q", at}) == 0) break;
+      if (Run({"fusermount3", "-u", "-q", at}).code == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (IsMountPoint(at)) Run({"fusermount3", "-u", "-z", "-q", at});
+    if (!IsMountPoint(at)) continue;
+    // The last try runs without -q, so that a mount left behind is reported with its cause.
+    const Outcome outcome = Run({"fusermount3", "-u", "-z", at});
+    if (IsMountPoint(at)) {
+      std::cerr << "fusermount3 could not take down " << at << " (exit code " << outcome.code << ")";
+      if (!outcome.output.empty()) std::cerr << ": " << outcome.output;
+      std::cerr << std::endl;
+    }
   }
 }
 
